BM_HouseHourParts reports the CPU time of the frames' thread only as totals for the hour, plus an average per save. One frame that stutters disappears in 216,000 others. The bench should also report the CPU time of the hour's most expensive frame, how much of that went to transactions, and how many frames used more CPU time than a sixtieth of a second. The existing figures keep their meaning.

BM_HouseHourParts reads the thread's CPU clock once before the hour and once after it, and its total for the frames' thread comes from that one difference. "main_ms" is the sum, "save_ms" is the part spent in transactions, and "frames_ms" is the rest. The only per-event figure there is "save_us", and it is an average. A player notices a late frame, not a total, and this bench has no figure that would show one.

Take three frames of 4,000, 21,000 and 5,000 microseconds, where 18,000 of the second one is a transaction. At present they add 30 ms to "main_ms", 18 ms to "save_ms" and 12 ms to "frames_ms", exactly as three even frames of 10,000 microseconds with 6,000 of transaction each would. With the new figures the first case gives a maximum of 21,000 microseconds, 18,000 of it in transactions, and one late frame, because a sixtieth of a second is about 16,667 microseconds. The even case gives 10,000, 6,000 and zero late frames.

I measure in BM_HouseHourParts and leave BM_HouseHour alone, because that bench is the plain measurement and should not carry extra clock reads. The parts bench already states that its timing costs a little. I read the clock once after each frame and use that value as the start of the next one, so the hour needs one read per frame plus one, not two per frame. Those reads do count towards "main_ms" and "frames_ms", which rise slightly, and the existing remark about timing cost covers that. I keep only a running maximum and a count, since storing 216,000 samples for percentiles would add memory and sorting for a question that the worst frame and the late count mostly answer.

The transaction share of a frame is the growth of TimedTransactions::counted().us across that frame. This relies on a transaction being counted in the frame in which it commits, and on saves running on the frames' thread. "frames_ms" already makes the second assumption by subtracting "save_ms" from "main_ms". The measure is CPU time, so a frame that blocks on the Java thread or on the disk is not counted as late for its waiting. The comment has to say so, because otherwise the count could be taken for dropped frames. A frame of exactly the limit is not late, and when two frames tie for the maximum the first one stays.

The comment at the top lists what this bench reports, so the new figures belong there too. There is no fixed time to assert, since the values depend on the machine. What a check can pin down is the relation between them: the maximum is at least the hour's average frame, the transaction share does not exceed the maximum while saves stay on this thread, and the late count is zero whenever the maximum is within the limit.

@@ -14,6 +14,9 @@
 // file's creation, writes, syncs and deletion), "db_write_ms" (database writes and syncs), "db_read_ms",
 // "db_other_ms" (opens, closes, locks, look-ups), and "save_sql_ms" what is left (statements, page codec,
 // re-reads; a new connection's key and schema read). "opens": database connections opened in the hour.
+// Frame by frame, in CPU time of the frames' thread (waits are not in it): "frame_max_us" the dearest frame,
+// "frame_max_save_us" the transactions within that one, and "late_frames" the frames that took more than
+// their sixtieth of a second.
 // The timing itself costs a little, so its total is a bit above BM_HouseHour's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -147,6 +150,33 @@
 }
 BENCHMARK(BM_HouseHour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
+struct FrameCosts {
+  double maxUs = 0;      // the dearest frame
+  double maxSaveUs = 0;  // of it, the transactions
+  long late = 0;         // frames above their share of a second
+};
+
+// Plays the hour with the CPU time of every frame taken; one clock reading ends a frame and starts the next.
+FrameCosts playTimedHour() {
+  constexpr double kFrameUs = 1e6 / kFramesPerSecond;
+  const benchsupport::TimedTransactions::Counted& saves = benchsupport::TimedTransactions::counted();
+  FrameCosts costs;
+  double startUs = benchsupport::threadCpuUs();
+  for (long n = 0; n < kHourFrames; ++n) {
+    const double savedUs = saves.us;
+    frame();
+    const double endUs = benchsupport::threadCpuUs();
+    const double us = endUs - startUs;
+    startUs = endUs;
+    if (us > kFrameUs) ++costs.late;
+    if (us > costs.maxUs) {
+      costs.maxUs = us;
+      costs.maxSaveUs = saves.us - savedUs;
+    }
+  }
+  return costs;
+}
+
 void BM_HouseHourParts(benchmark::State& state) {
   if (!houseReady()) {
     state.SkipWithError("the house was not reached");
@@ -161,11 +191,15 @@
   TimedVfs::reset();
   TimedTransactions::reset();
   const double process = processCpuMs();
+  FrameCosts costs;
   const double main = benchsupport::threadCpuUs() / 1e3;
   for (auto _ : state) {
-    for (long n = 0; n < kHourFrames; ++n) frame();
+    costs = playTimedHour();
   }
   const double mainMs = benchsupport::threadCpuUs() / 1e3 - main;
+  state.counters["frame_max_us"] = costs.maxUs;
+  state.counters["frame_max_save_us"] = costs.maxSaveUs;
+  state.counters["late_frames"] = static_cast<double>(costs.late);
   const benchsupport::FileWork& work = TimedVfs::work();
   const TimedTransactions::Counted& saves = TimedTransactions::counted();
   const double saveMs = saves.us / 1e3;
